Reading a generalization record into the schema tree accepts a parent class that is the sub type itself or already inherits from it, so a type can become its own ancestor. Such a record should be refused with an IException naming both types, leaving both unchanged.

When `FwGeneralization::deserialize` links a record into the root package, it makes one check: the sub type found by `subId` must not already have a generalization. The parent is looked up directly in the `setParent` call and is never compared with the sub type. A root type passes the existing check, so a record can place it below itself or below one of its own descendants. The inheritance chain then has no top. The derived lists include everything inherited from the ancestors, so rebuilding them probably never finishes on such a chain.

Take a class with id 12 that has no generalization, and a record with 12 as both parent and sub type. Today `generalizationLink()` is null, so `setParent` and `setSub` both run and the class becomes its own parent. With the new check, `sub->parentFrom(parent)` gives 0 and the record is refused. If class 15 inherits directly from class 12 and the record names 15 as parent and 12 as sub type, the present code links them as well. The same call then gives 1, and the record is refused too.

`parentFrom` already answers the question: it returns -1 when the type it is called on is neither the argument nor one of its ancestors. I therefore use it instead of writing another walk up the parents. I put the check in the reader, beside the existing one, because that is where an exception can be raised before either end is linked. In `setParent` it would come too early to cover both ends, since `m_sub` is still null at that point. The existing check stays first, so a sub type that already has a generalization still gets the same message.

A missing end must keep its present meaning, so the new check applies only when both ends are found; otherwise that end stays null as before. An association as sub type also passes, because the ancestors of a class are classes. Tests should pin down the self link and the descendant case, and check that afterwards the sub type has no generalization and the parent's specialization list is unchanged. An ordinary record between two unrelated classes should still link.

@@ -24,6 +24,13 @@
 FwTypeEx *asTypeEx(ITypeEx *type)
 {
     return dynamic_cast<FwTypeEx *>(type);
+}
+
+// True when `sub` is `parent` itself or one of its ancestors: a link between them would make the
+// sub type its own ancestor.
+bool closesCycle(const FwTypeEx *sub, const IClass *parent)
+{
+    return sub && parent && sub->parentFrom(parent) >= 0;
 }
 
 } // namespace
@@ -188,17 +195,24 @@
             FwTypeEx::makeReferenceCopy(p->serviceCtx(), IST_CLASS, parentId, parentTypeId));
         g->m_sub = FwTypeEx::makeReferenceCopy(p->serviceCtx(), IST_CLASS, subId, subTypeId);
     } else if (IPackage *root = p->rootPackage()) {
-        // The sub type is looked up and tested before anything is linked, so the exception leaves
-        // both types unchanged. Without the test, setSub would replace the existing link.
+        // Both ends are looked up and tested before anything is linked, so either exception leaves
+        // both types unchanged. Without the first test, setSub would replace the existing link.
         FwTypeEx *sub = asTypeEx(root->findTypeExById(subId));
+        IClass *parent = root->findClassById(parentId);
         if (sub && sub->generalizationLink())
             throw IException(IEX_INTERNAL, "src/tessary/fwgeneralization", __LINE__,
                              "FwGeneralization::deserialize",
                              "Type " + sub->name() + " already has a generalization",
                              {IVariant(subId)});
+        if (closesCycle(sub, parent))
+            throw IException(IEX_INTERNAL, "src/tessary/fwgeneralization", __LINE__,
+                             "FwGeneralization::deserialize",
+                             "Type " + sub->name() + " cannot inherit from " + parent->name() +
+                                 ": it would become its own ancestor",
+                             {IVariant(subId)});
         // Parent first: m_sub is still null, so the sub type is set up once, by setSub, with the
         // parent known. An id that finds nothing leaves that end null.
-        g->setParent(root->findClassById(parentId));
+        g->setParent(parent);
         g->setSub(sub);
     }
     return g.release();
